The checks on adjusting a task performance all sit in one long test, where each step starts from whatever the step before left behind. One failed assertion there hides the later steps, and the test's name covers only part of what it checks. Please give each behaviour its own test with its own starting state: refusing to cancel, copying, cancelling, keeping, filling an empty slot, and losing the task. Keep all present checks. Also cover cancelling an adjustment opened with an empty slot, opening another adjustment after one ends, and both lists staying unchanged after a refused copy.

AnAdjustmentIsOneLevelDeepAndCancelsExactly builds one CFlight and then leads it through the whole life of an adjustment. It tries to cancel when nothing is open, copies the performance, tries a second copy and cancels. It then copies again and keeps the result, opens an empty slot and keeps that, and finally analyses without a task. The name mentions only the depth limit and the cancelling.

The chain is the weakness. ASSERT_NE(flight.GetPerformance(), keptAddress) in the copying step leaves the test body when it fails. In that case the cancelling, the keeping, the empty slot and the missing task are not looked at in that run, although most of them are separate behaviours with their own calls. An EXPECT that fails early is also awkward, because the later steps then go on from a state nobody intended, and their failures say little about their own subject.

Splitting is practical because the steps do not truly depend on each other. The cancelling step itself asserts that the flight is back at one performance, one thermal analysis, the fixes 3 and 9 and the adjustable fix 7, which is the state the test began with. A fresh flight in that state is therefore as good a starting point for the keeping step as the used one. The empty-slot step needs only a flight with one entry in each list, and the last step needs only a performance and no task.

What the steps share is the opening: a task in document_, the adjustable fix at 7, a performance with the fixes {3, 9}, and a call of AnalyseThermals for the one thermal analysis that CopyPerformance insists on. I move this into a fixture member, KeepPerformance, which takes the flight by reference and returns the address of the performance it added. The address is still noted before AddAndRelease takes ownership, since the later checks compare against it.

I considered a derived fixture with the flight as a member built in its own SetUp. That would construct the flight together with the fixture, before SetUp has installed the fresh profile, or else need a pointer and an extra release in TearDown. A local CFlight in each test avoids the question of order, and it is how the existing test holds its flight.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. KeepPerformance therefore returns null when the list refuses the performance, and each test asserts that the result is not null before going on. A failed setup then stops that one test and is reported at its own line, while the other tests still run.

The second shared piece is the state after a cancel. ExpectKeptUntouched checks the two counts, the identity of the head performance, its fixes and the adjustable fix. The cancelling step makes exactly these five checks now. The refused cancel checks only the performance count and the address, so using the helper there sharpens it. The added expectations are safe: directly after that refusal the present test copies once and finds two thermal entries and a saved adjustable fix of 7, which requires one entry and the value 7 beforehand.

Take the ordinary cancel as an example. The working copy starts with {3, 9} and is changed to {4, 8}, and the adjustable fix goes from 7 to 12. After ConfirmPerformance the present lines expect one performance at the old address with {3, 9}, one thermal analysis and the adjustable fix 7. The new test expects the same values from the same calls, but reaches them from a fresh flight, so a fault in the refused second copy can no longer disturb it.

The real gap is the other way of opening an adjustment. CopyPerformance(0) pushes an empty slot, and today the test only ever keeps that slot through ConfirmTaskAnalysis. Cancelling it is a different situation, because the entry to remove is null. CFlight describes ConfirmPerformance as removing the working entries and restoring the adjustable fix, without distinguishing how the adjustment was opened. With the adjustable fix moved to 12 while the slot is open, the new test expects GetPerformance to go from null back to the kept address and the fix back to 7.

The split could lose one thing if I were careless. The long test copies again after a cancel, and again after a kept adjustment, so it shows indirectly that an ended adjustment does not block the next one. Separate flights would drop that. I therefore let the cancelling test open a second adjustment and expect two performances, the working one again with {3, 9}. The keeping test likewise opens another and expects two entries in each list.

The refused second copy gets firmer too. At present only the performance count of 2 is checked after Fli:CpyPerf:E001. I also note the working performance before the call, then expect two thermal entries and the same head afterwards. A refusal that replaced the working copy would pass the count alone, yet it would throw away what the user had adjusted. In the same spirit, CopyingNeedsExactlyOneThermalAnalysis says in its comment that neither list is touched, but it checks only the performances, so I add the thermal list with its expected count of 0.

The message checks need some thought, since Shown looks through every box since the last time they were forgotten. Each of the refusal sites in these tests is expected in only one test, and the reopened adjustments are valid calls that should not produce a refusal. I therefore see no need to clear the boxes in between, and the existing site texts stay as they are.

For the kept results I stay with what the present checks support. Keeping a copy must leave the same working object as the only performance, one real thermal analysis and a saved adjustable fix of 0. Keeping an empty slot must give a new performance and a count of 1, and I add the thermal count of 1, because ConfirmTaskAnalysis analyses new thermals in either case. I do not assert what the adjustable fix or the achieving fixes become after keeping, because that depends on how the argument 0 is treated by the analysis, which would have to be checked first.

The last test removes the task after KeepPerformance has set it, calls AnalysePerformance and expects an empty list. In the long test this comes after two kept adjustments. In the new one the performance present is simply the kept one, which is enough to show that an existing performance goes when there is no task. Only test code changes, so the program behaves as before, and a failure now carries the name of the behaviour that broke.

@@ -81,6 +81,34 @@
     for (const auto& box : platform::testing::ShownMessageBoxes())
       if (box.text.find(site) != std::string::npos) return true;
     return false;
+  }
+
+  // Where the adjustment tests start: a current task, the adjustable fix at 7, one performance
+  // with the fixes 3 and 9, and one thermal analysis. Returns that performance, which the flight
+  // owns, or null when the list did not take it.
+  FPerformance* KeepPerformance(CFlight& flight) {
+    // A task is needed, as AnalysePerformance empties the list without one.
+    document_.task = std::make_unique<FTask>(0, 1);
+    flight.GetSummary()->SetAdjustableFix(7);
+    auto kept = std::make_unique<FPerformance>(&flight);
+    kept->SetAchievingFixes({3, 9});
+    // The address is noted before the list takes ownership, so that later checks can tell the kept
+    // performance from its copy.
+    FPerformance* keptAddress = kept.get();
+    if (!flight.GetPerformanceList()->AddAndRelease(kept)) return nullptr;
+    // Supplies the one thermal analysis that CopyPerformance insists on.
+    flight.AnalyseThermals(GetCurrentTask(), BoxReportSink(), StatusBarProgress());
+    return keptAddress;
+  }
+
+  // No adjustment is open, and the flight is as KeepPerformance left it: the same object with the
+  // same fixes, not merely an equal one.
+  static void ExpectKeptUntouched(const CFlight& flight, const FPerformance* keptAddress) {
+    EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 1);
+    EXPECT_EQ(flight.GetThermalAnalysesList()->GetCount(), 1);
+    EXPECT_EQ(flight.GetPerformance(), keptAddress);
+    EXPECT_EQ(keptAddress->GetAchievingFixes(), (std::vector<LONG>{3, 9}));
+    EXPECT_EQ(flight.GetSummary()->GetAdjustableFix(), 7);
   }
 
   TaskDocument document_;
@@ -158,26 +186,20 @@
   EXPECT_EQ(flight.runs.size(), 2u);
 }
 
-TEST_F(FlightAnalysisTest, AnAdjustmentIsOneLevelDeepAndCancelsExactly) {
-  // A task is needed, as AnalysePerformance empties the list without one.
-  document_.task = std::make_unique<FTask>(0, 1);
-  CFlight flight;
-  flight.GetSummary()->SetAdjustableFix(7);
-  auto kept = std::make_unique<FPerformance>(&flight);
-  kept->SetAchievingFixes({3, 9});
-  // The address is noted before the list takes ownership, so that later checks can tell the kept
-  // performance from its copy.
-  FPerformance* keptAddress = kept.get();
-  ASSERT_TRUE(flight.GetPerformanceList()->AddAndRelease(kept));
-  // Supplies the one thermal analysis that CopyPerformance insists on.
-  flight.AnalyseThermals(GetCurrentTask(), BoxReportSink(), StatusBarProgress());
-
+TEST_F(FlightAnalysisTest, CancellingIsRefusedWithoutAnAdjustment) {
+  CFlight flight;
+  const FPerformance* keptAddress = KeepPerformance(flight);
+  ASSERT_NE(keptAddress, nullptr);
   // The thermal list holds one entry, not two, so the call is refused and the performance stays.
   flight.ConfirmPerformance();  // nothing to cancel
   EXPECT_TRUE(Shown("Fli:CnfrmPerf:E002"));
-  EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 1);
-  EXPECT_EQ(flight.GetPerformance(), keptAddress);
-
+  ExpectKeptUntouched(flight, keptAddress);
+}
+
+TEST_F(FlightAnalysisTest, AnAdjustmentWorksOnACopyAndIsOneLevelDeep) {
+  CFlight flight;
+  const FPerformance* keptAddress = KeepPerformance(flight);
+  ASSERT_NE(keptAddress, nullptr);
   flight.CopyPerformance(1);
   EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 2);
   EXPECT_EQ(flight.GetThermalAnalysesList()->GetCount(), 2);
@@ -186,21 +208,51 @@
   // the kept one.
   ASSERT_NE(flight.GetPerformance(), keptAddress);
   EXPECT_EQ(flight.GetPerformance()->GetAchievingFixes(), (std::vector<LONG>{3, 9}));
+  const FPerformance* working = flight.GetPerformance();
   flight.CopyPerformance(1);  // already adjusting
   EXPECT_TRUE(Shown("Fli:CpyPerf:E001"));
-  EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 2);
-
+  // The refused call leaves both lists and the working performance as they were.
+  EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 2);
+  EXPECT_EQ(flight.GetThermalAnalysesList()->GetCount(), 2);
+  EXPECT_EQ(flight.GetPerformance(), working);
+}
+
+TEST_F(FlightAnalysisTest, CancellingAnAdjustmentRestoresTheKeptPerformance) {
+  CFlight flight;
+  const FPerformance* keptAddress = KeepPerformance(flight);
+  ASSERT_NE(keptAddress, nullptr);
+  flight.CopyPerformance(1);
   // Both edits have to vanish on cancelling: the fixes go with the deleted copy, and the
   // adjustable fix returns from 12 to the saved 7.
   flight.GetPerformance()->SetAchievingFixes({4, 8});
   flight.GetSummary()->SetAdjustableFix(12);
   flight.ConfirmPerformance();
-  EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 1);
-  EXPECT_EQ(flight.GetThermalAnalysesList()->GetCount(), 1);
-  EXPECT_EQ(flight.GetPerformance(), keptAddress);
-  EXPECT_EQ(keptAddress->GetAchievingFixes(), (std::vector<LONG>{3, 9}));
-  EXPECT_EQ(flight.GetSummary()->GetAdjustableFix(), 7);
-
+  ExpectKeptUntouched(flight, keptAddress);
+
+  // The cancelled adjustment does not stand in the way of another, which starts from the kept
+  // fixes and not from the discarded ones.
+  flight.CopyPerformance(1);
+  EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 2);
+  ASSERT_NE(flight.GetPerformance(), nullptr);
+  EXPECT_EQ(flight.GetPerformance()->GetAchievingFixes(), (std::vector<LONG>{3, 9}));
+}
+
+TEST_F(FlightAnalysisTest, CancellingAnEmptySlotRestoresTheKeptPerformance) {
+  CFlight flight;
+  const FPerformance* keptAddress = KeepPerformance(flight);
+  ASSERT_NE(keptAddress, nullptr);
+  // Here the working entry to remove is null in both lists.
+  flight.CopyPerformance(0);
+  EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 2);
+  EXPECT_EQ(flight.GetPerformance(), nullptr);
+  flight.GetSummary()->SetAdjustableFix(12);
+  flight.ConfirmPerformance();
+  ExpectKeptUntouched(flight, keptAddress);
+}
+
+TEST_F(FlightAnalysisTest, KeepingAnAdjustmentLeavesTheWorkingCopyAlone) {
+  CFlight flight;
+  ASSERT_NE(KeepPerformance(flight), nullptr);
   // Kept: the working copy becomes the only performance.
   flight.CopyPerformance(1);
   const FPerformance* working = flight.GetPerformance();
@@ -213,7 +265,15 @@
   EXPECT_NE(flight.GetThermalAnalysesList()->GetHeadOrNull(), nullptr);
   EXPECT_EQ(flight.GetSummary()->GetSavedAdjustableFix(), 0);
 
-  // An empty slot becomes a new performance.
+  // With one entry left in each list, another adjustment can be opened.
+  flight.CopyPerformance(1);
+  EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 2);
+  EXPECT_EQ(flight.GetThermalAnalysesList()->GetCount(), 2);
+}
+
+TEST_F(FlightAnalysisTest, KeepingAnEmptySlotMakesANewPerformance) {
+  CFlight flight;
+  ASSERT_NE(KeepPerformance(flight), nullptr);
   flight.CopyPerformance(0);
   // The slot counts as an entry but yields no performance, which is what makes the analysis create
   // a new one.
@@ -222,7 +282,12 @@
   ASSERT_NE(flight.GetPerformance(), nullptr);
   // The kept one went first, so its address may come back: count, not compare.
   EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 1);
-
+  EXPECT_EQ(flight.GetThermalAnalysesList()->GetCount(), 1);
+}
+
+TEST_F(FlightAnalysisTest, WithoutATaskThePerformanceIsRemoved) {
+  CFlight flight;
+  ASSERT_NE(KeepPerformance(flight), nullptr);
   // Without a task even the current performance is removed.
   document_.task.reset();
   flight.AnalysePerformance(GetCurrentTask(), 0, StatusBarProgress());
@@ -263,6 +328,7 @@
   // is empty as well, which fails the second. The refusal comes before either list is touched.
   flight.CopyPerformance(0);
   EXPECT_TRUE(Shown("Fli:CpyPerf:E002"));
+  EXPECT_EQ(flight.GetThermalAnalysesList()->GetCount(), 0);
   EXPECT_EQ(flight.GetPerformanceList()->GetCount(), 0);
 }
 
